The leftover-clearing test exercises a delta patch download in only one way: a partial ".zst" well below its size. Nothing checks that an overlong or small patch download is cleared, that a ".zst" goes when its entry has no delta, or that a download which arrived completely, ".gz" or ".zst", is still kept. A mistake in any of these would either waste a finished download or continue from a file that cannot be right. Please extend the coverage to these cases, including the kept byte counts, and keep the existing expectations.

The test lays out a table of leftovers beside some listed files, runs ClearLeftovers once, and compares both the returned byte counts and which files still exist. The contract in the header is that a kept leftover must be a large download this attempt continues, either a marked entry's ".gz" or its patch, and that it may hold no more bytes than the signed lists give it. That contract has a size threshold, an upper bound and a choice between two kinds of download.

For the patch side, the present table covers only the choice. One DeltaEntry with a patchSize of kExpandWhileDownloadingBytes is attached to patched.pak, whose ".zst" has 700 bytes and stays, while its ".gz" goes. Since 700 is far below the bound, the case cannot tell whether the bound is applied to a patch at all. The overlong case exists only for a ".gz": long.pak.gz is one byte over the limit and must go.

The upper bound is also tested from one side only. An implementation that compared with "less than" instead of "at most" would still pass, because every kept continued download in the table is much shorter than its limit. Such a slip would throw away a download that had arrived completely just before the launcher was killed, and the player would fetch all of it again. I therefore want a leftover of exactly 4194304 bytes, which is the value of kExpandWhileDownloadingBytes, for both a ".gz" and a ".zst".

For the overlong patch I choose the entry's compressedSize with care. If it equalled the patch size, a bound mistakenly taken from compressedSize would give the same answer as the right one. With a compressedSize of twice the threshold, a ".zst" of 4194305 bytes is over its patchSize of 4194304 but well under the compressed size of 8388608. The file must go and its count must be 0, and only a bound taken from the patch gives that result.

The small patch needs the same separation. The entry smallpatch.pak has a compressedSize at the threshold, so its ".gz" alone would count as large, but its patch has only 100 bytes. A patch of that size is not a large download, so its 50-byte ".zst" has to go. Its 3000-byte ".gz" has to go as well, because the entry is fetched by its patch. I take the threshold for a patch to be measured on patchSize, which is what the existing comment on the large patch says. Finally, large.pak gets a stray ".zst" although it has no delta, which is what remains if an earlier attempt used a patch and this one does not. That file must go while large.pak.gz stays with its 3000 bytes.

Several entries now need a delta, and the present way of attaching one is the assignment entries[3].delta = &patch after the list. Repeating that for three more positions would tie the setup to indexes that shift when somebody inserts an entry. I prefer an optional last argument on Listed that defaults to nullptr, so that each row states its own patch and the calls without a delta stay as they are. The explanation beside the old assignment moves next to the rows it describes.

I considered a separate test for the patch cases. It would have to repeat the folder setup, the Left table and both comparisons for a handful of rows, and the same single call to ClearLeftovers can judge them all. Extending the table also shows that the entries do not disturb each other, since the same DeltaEntry is shared by three of them. Appending the new entries after game keeps the positions of the first seven results.

With the present lines, the expected result is 3000, 0, 0, 700, 0, 0, 0. With the new ones, those seven values remain and four follow: 4194304 for whole.pak, 4194304 for wholepatch.pak, 0 for longpatch.pak and 0 for smallpatch.pak. The existence loop needs no change, because it already checks every row of the table against its stays flag and prints the file name on failure.

The sizes in the table are std::size_t while the constant is a std::int32_t, which is why the long.pak row carries a cast today. With three more rows needing the same value, a local constexpr named threshold is easier to read, and long.pak can use it too with the same result of 4194305. The full-size files add roughly 12 MiB of writes to the temporary folder, which I accept because the boundary cannot be shown with smaller files.

@@ -18,12 +18,14 @@
 using test::WriteFile;
 
 // Builds a listed entry whose marked flag sets needsUpdate, with a compressed size that decides
-// whether its ".gz" may be continued.
-PatchEntry Listed(std::string path, std::int32_t compressedSize, bool marked) {
+// whether its ".gz" may be continued. With a delta, the entry is fetched by that patch instead.
+PatchEntry Listed(std::string path, std::int32_t compressedSize, bool marked,
+                  const DeltaEntry* delta = nullptr) {
   PatchEntry entry;
   entry.path = std::move(path);
   entry.compressedSize = compressedSize;
   entry.needsUpdate = marked;
+  entry.delta = delta;
   return entry;
 }
 
@@ -31,21 +33,30 @@
   test::TempDir dir;
   const fs::path data = dir / "Vexmor" / "data";
   fs::create_directories(data);
-  // A patch as large as the expand threshold, attached below to patched.pak, so its ".zst"
-  // download is the one continued.
+  constexpr std::size_t threshold = kExpandWhileDownloadingBytes;
+  // A patch as large as the expand threshold: the ".zst" of an entry it is attached to is the
+  // download continued.
   const DeltaEntry patch{.patchSize = kExpandWhileDownloadingBytes};
+  // A patch below the threshold: it is no large download, so its ".zst" is not continued.
+  const DeltaEntry smallPatch{.patchSize = 100};
   std::vector<PatchEntry> entries = {
       Listed("Vexmor/data/large.pak", kExpandWhileDownloadingBytes, true),    // its ".gz" is continued
       Listed("Vexmor/data/small.txt", 100, true),                             // fetched into memory
       Listed("Vexmor/data/current.pak", kExpandWhileDownloadingBytes, false),  // nothing to fetch
-      Listed("Vexmor/data/patched.pak", kExpandWhileDownloadingBytes, true),  // its patch is continued
+      // With a delta attached, the entry's continued download is its patch, and its ".gz" is no
+      // longer kept.
+      Listed("Vexmor/data/patched.pak", kExpandWhileDownloadingBytes, true, &patch),
       Listed("Vexmor/data/long.pak", kExpandWhileDownloadingBytes, true),     // left longer than it can be
       Listed("Vexmor/data/game.gz", 100, false),                              // a listed file ending in ".gz"
       Listed("Vexmor/data/game", 100, true),
+      Listed("Vexmor/data/whole.pak", kExpandWhileDownloadingBytes, true),    // its ".gz" arrived completely
+      Listed("Vexmor/data/wholepatch.pak", kExpandWhileDownloadingBytes, true, &patch),  // so did its patch
+      // The size of the patch counts, not the compressed size: the one left here is longer than the
+      // patch can be, though shorter than the ".gz" would be.
+      Listed("Vexmor/data/longpatch.pak", 2 * kExpandWhileDownloadingBytes, true, &patch),
+      // Neither is continued here: the patch is small, and the large ".gz" is not what is fetched.
+      Listed("Vexmor/data/smallpatch.pak", kExpandWhileDownloadingBytes, true, &smallPatch),
   };
-  // With a delta attached, the entry's continued download is its patch, and its ".gz" is no longer
-  // kept.
-  entries[3].delta = &patch;
   struct Left {
     const char* name;
     std::size_t size;
@@ -54,7 +65,14 @@
       {"large.pak.gz", 3000, true},         {"large.pak.vexmor-new", 5000, false}, {"large.pak.gz.kept", 10, false},
       {"small.txt.gz", 50, false},          {"current.pak.gz", 3000, false},       {"current.pak.vexmor-new", 9, false},
       {"patched.pak.zst", 700, true},       {"patched.pak.gz", 700, false},        {"patched.pak.zst.kept", 7, false},
-      {"long.pak.gz", static_cast<std::size_t>(kExpandWhileDownloadingBytes) + 1, false},
+      {"long.pak.gz", threshold + 1, false},
+      // A patch left beside an entry that is fetched by its ".gz" now.
+      {"large.pak.zst", 3000, false},
+      // Exactly as long as the lists say is still kept; one byte more is not.
+      {"whole.pak.gz", threshold, true},
+      {"wholepatch.pak.zst", threshold, true},
+      {"longpatch.pak.zst", threshold + 1, false},
+      {"smallpatch.pak.zst", 50, false},    {"smallpatch.pak.gz", 3000, false},
       {"game.gz", 20, true},                {"unlisted.gz", 20, true},             {"unlisted.vexmor-new", 20, true},
   };
   // Every leftover is created with its given size before clearing. Files are kept only when
@@ -68,8 +86,10 @@
   const std::vector<std::int64_t> kept = ClearLeftovers(platform::Env::Default(), dir.path(), entries);
 
   // One value per entry, in list order: the kept bytes of its continued download. That gives 3000
-  // for large.pak and 700 for patched.pak, and 0 for every other entry.
-  EXPECT_EQ(kept, (std::vector<std::int64_t>{3000, 0, 0, 700, 0, 0, 0}));
+  // for large.pak, 700 for patched.pak, the full size for whole.pak and wholepatch.pak, and 0 for
+  // every other entry.
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{3000, 0, 0, 700, 0, 0, 0, kExpandWhileDownloadingBytes,
+                                             kExpandWhileDownloadingBytes, 0, 0}));
   for (const auto& file : left) EXPECT_EQ(fs::exists(data / file.name), file.stays) << file.name;
   EXPECT_FALSE(fs::is_symlink(data / "game.vexmor-new"));
   EXPECT_EQ(test::ReadFile(dir / "elsewhere"), "not the launcher's");
